A script written in the "=" form cannot span several lines. If its expression goes on after an operator at the end of a line, or contains a { } block with line breaks, the following lines are reported as bad declarations, although the expression parser itself accepts such line breaks. A mistake in a script's header has a similar effect: the lines of its body are then reported one after another.

Such multi-line "=" scripts should compile, and a faulty header should give its own message without false ones for the body. Authors need messages that point to real mistakes.

The first pass reads only the headers and steps over each body, because a body may use names that are declared later. For a body in braces it calls skipBlock(), which counts braces and stops after the matching one. For a body after "=" it calls skipLine(), which stops at the first newline token. That second choice assumes that an "=" body always fits on one line, and this is where the problem starts.

The assumption contradicts expression(). After it consumes a binary operator it calls skipNewlines(), and the comment there states the rule: an expression may continue on the next line after an operator, but not before one. A block can probably also stand as a value inside an expression, and a block contains newlines of its own. So the second pass can read bodies that the first pass cuts off too early.

Take "script 5 f() = 1 +" with "2" on the next line. Today skipLine() stops right after the "+", the check for the end of the line is satisfied, and the loop then takes "2" for the start of a new declaration and reports it. The error list grows, so the compilation counts as failed even though the body is valid; the script tool, for one, branches on that result. With the new skipping, the "+" marks the newline as a continuation, the "2" is passed as well, and the cursor rests on the newline after it. The second pass then builds function 6 with the operands 1 and 2, and no message appears.

The catch handler has the same weakness. It calls skipBlock() only if the cursor stands exactly on "{", and otherwise skips the line, including any "{" further along it. Take "script 5 f() returns {", then "return 1", then "}". The header fails with "expected '{' or '=' after the arguments, found 'returns'", and the cursor is still on "returns". skipLine() runs over the brace to the newline, so "return 1" and "}" are each treated as a declaration, giving three messages for one mistake. The new code meets the "{" on its way, steps over the whole block, and leaves just the first message.

Both cases need the same thing: a way to find where a declaration really ends. I therefore replace skipLine() with skipDeclaration(), which moves to the next newline or the end of the file, hands each "{" to skipBlock(), and lets a newline pass if the token before it is a binary operator. Both callers use it, and the handler no longer needs its own test for "{".

I also consider parsing the "=" body with expression() in the first pass and discarding the result. That does not work, because names are resolved during parsing and the body may use a script or global that has not been declared yet. Stepping over tokens has no such dependency.

The cursor must know which tokens are binary operators. A second list could drift away from the one that the parser uses, so I move the Binary table out of BodyCompiler to a place before Cursor, with its entries, levels and function numbers as they are. binaryAhead() keeps reading the same table by name. Word operators such as "and" are covered too, since the table holds them and the check admits name tokens. I also extend the comment in expression() to say that the two places have to agree.

A forgotten operand needs care. If "script 5 f() = 1 +" is followed by "script 6 g() = 2", blindly continuing would swallow the second script, and calls to g would then probably be reported as well. So before continuing, the cursor looks past the newlines. If "const" comes next, or "global" or "script" without a "[" after it, it stops at the newline and the next declaration is read normally. With the bracket, as in "global[7]", the word belongs to the expression and the skipping goes on.

Some behaviour stays. A newline before an operator still ends the body, so "1" followed by a line "+ 2" remains a mistake, in line with the comment in expression(). A brace that is never closed still takes the skipping to the end of the file; after a faulty header this means that the author sees the header's message first and the later declarations are not examined until the brace is closed. A ";" gets no special treatment while skipping, just as in skipLine().

Tests should compile an "=" script that breaks after "+", one that breaks after "and", and one whose value is a block over several lines, each followed by another script that must also be present. For recovery, the "returns" header should give exactly one message, and a valid script after it should still compile. A last case should leave an operator dangling before a new script header and check that the later script is stored.

@@ -55,6 +55,25 @@
 ScriptNode number(int v) { return {kind::number, v, {}}; }
 ScriptNode math2(int id, ScriptNode a, ScriptNode b) { return {kind::math, id, {std::move(a), std::move(b)}}; }
 
+// Binary operators by precedence, lowest first; ** groups to the right.
+struct Binary {
+    const char* op;
+    int level, fn;
+};
+// The word and symbol forms share a function number, so "and" and "&" compile to the same node.
+constexpr Binary kBinary[] = {
+    {"or", 0, 8},  {"|", 0, 8},  {"xor", 1, 7}, {"^", 1, 7}, {"and", 2, 9}, {"&", 2, 9},  {"==", 3, 10},
+    {"!=", 3, 11}, {"<", 3, 12}, {">", 3, 13},  {"<=", 3, 14}, {">=", 3, 15}, {"+", 4, 6}, {"-", 4, 5},
+    {"*", 5, 4},   {"/", 5, 3},  {"%", 5, 2},   {"**", 6, 1},
+};
+
+bool isBinaryOperator(const Token& t) {
+    if (t.kind != Token::op && t.kind != Token::name) return false;
+    for (const Binary& b : kBinary)
+        if (t.text == b.op) return true;
+    return false;
+}
+
 // Reads the tokens of one file from a position.
 struct Cursor {
     Program& p;
@@ -117,9 +136,31 @@
         if (v < lo || v > hi) fail(std::string(what) + " " + (minus ? "-" : "") + t.text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi), t.line);
         return static_cast<int>(v);
     }
-    // Skips to the end of the line (after a mistake) or past a balanced { } block.
-    void skipLine() {
-        while (peek().kind != Token::newline && peek().kind != Token::end) next();
+    // Whether a new declaration follows the newlines at the cursor. Inside an expression, "global"
+    // and "script" always have a "[" after them.
+    bool declarationAfterNewlines() const {
+        std::size_t k = 0;
+        while (peek(k).kind == Token::newline) ++k;
+        const Token& t = peek(k);
+        if (t.kind != Token::name) return false;
+        return t.text == "const" || ((t.text == "global" || t.text == "script") && !isOp("[", k + 1));
+    }
+    // Skips to the newline or the end of the file that ends a declaration. Newlines inside a { }
+    // block do not end it, nor does one after a binary operator, where an expression continues.
+    void skipDeclaration() {
+        bool continues = false;  // the token just passed is a binary operator
+        while (peek().kind != Token::end) {
+            if (peek().kind == Token::newline) {
+                if (!continues || declarationAfterNewlines()) return;
+                skipNewlines();
+                continues = false;
+            } else if (isOp("{")) {
+                skipBlock();
+                continues = false;
+            } else {
+                continues = isBinaryOperator(next());
+            }
+        }
     }
     // Expects to stand on "{". The body runs before the test, so the opening brace raises the
     // depth to 1 and the loop ends just after its partner. The check for the end token is needed
@@ -207,7 +248,7 @@
                 // further down or in a later file.
                 d.body = c.at;
                 if (c.isOp("{")) c.skipBlock();
-                else if (c.isOp("=")) c.skipLine();
+                else if (c.isOp("=")) c.skipDeclaration();
                 else c.fail("expected '{' or '=' after the arguments, found " + Cursor::describe(c.peek()));
                 // The size before push_back is the index of the new entry. Registering comes after
                 // the header has been read in full, so a header that failed above leaves nothing
@@ -220,8 +261,7 @@
             if (c.peek().kind != Token::newline && c.peek().kind != Token::end && !c.isOp(";"))
                 c.fail("expected the end of the line, found " + Cursor::describe(c.peek()));
         } catch (const Failure&) {
-            if (c.isOp("{")) c.skipBlock();
-            c.skipLine();
+            c.skipDeclaration();
         }
     }
 }
@@ -400,18 +440,7 @@
         return {kind::flow, flow::ifElse, {std::move(cond), std::move(then), std::move(otherwise)}};
     }
 
-    // Binary operators by precedence, lowest first; ** groups to the right.
-    struct Binary {
-        const char* op;
-        int level, fn;
-    };
-    // The word and symbol forms share a function number, so "and" and "&" compile to the same
-    // node.
-    static constexpr Binary kBinary[] = {
-        {"or", 0, 8},  {"|", 0, 8},  {"xor", 1, 7}, {"^", 1, 7}, {"and", 2, 9}, {"&", 2, 9},  {"==", 3, 10},
-        {"!=", 3, 11}, {"<", 3, 12}, {">", 3, 13},  {"<=", 3, 14}, {">=", 3, 15}, {"+", 4, 6}, {"-", 4, 5},
-        {"*", 5, 4},   {"/", 5, 3},  {"%", 5, 2},   {"**", 6, 1},
-    };
+    // The entry of kBinary for the operator at the cursor if it has this level, or null.
     const Binary* binaryAhead(int level) const {
         const Token& t = c.peek();
         // Names are let through because "and", "or" and "xor" are name tokens.
@@ -429,7 +458,7 @@
         while (const Binary* b = binaryAhead(level)) {
             c.next();
             // An expression may continue on the next line after an operator, but not before one,
-            // since a newline there ends the statement.
+            // since a newline there ends the statement. Cursor::skipDeclaration() has to agree.
             c.skipNewlines();
             // For ** the right side is read at the same level and takes the rest of the chain, so
             // 2 ** 3 ** 2 is 2 ** (3 ** 2). That leaves nothing for the loop, hence the break.
